When loading a path runs out of memory, scan() raises a MemoryError that does not say which path was given up. The iterable may already have been read past that path, so the caller cannot reliably tell. The error should name the path, so that it can be reported or retried.

When `loads_.TakeOldest(kSignalSlice)` throws, the handler drops the front of `shown_` and rethrows. For a `std::bad_alloc`, pybind11 turns that into a `MemoryError` whose text is just the C++ `what()` string. The handler holds the one thing the caller needs, the path as given, and throws it away. With several workers, the iterator pulls paths ahead of the results it gives, so a caller who counts what the iterable has produced gets the wrong path. For a file found by a folder walk, the caller never supplied the name at all.

I want a separate handler for `std::bad_alloc` that takes the string out of `shown_`, pops the entry, and raises `MemoryError` with the path in its message. The exception type stays what pybind11 already produces, so an existing `except MemoryError` still works and only the text differs. The alternative is to turn the failure into a result with an error status, but that would hide an exhausted process behind an ordinary record. The generic handler stays for any other exception, with its comment no longer speaking of memory.

Suppose the load of `"big.exe"` throws `std::bad_alloc`. Today the message is typically `std::bad_alloc`; afterwards it is `out of memory scanning 'big.exe'`. I format with `%R` because a path decoded from bytes can hold lone surrogates, which the repr escapes, so the message stays printable. If building the message itself runs out of memory, Python sets a `MemoryError` of its own, so the type still holds. The handler runs after `gil_scoped_release` has gone out of scope, so calling the Python API there is safe.

The entry is still popped exactly once, so the following call moves on to the next path. That behaviour is useful but undocumented, so `__next__` gets a docstring that states it. A test should force an allocation failure on one path of several, then check that the message holds that path's repr and that the next call gives the following path's result. Forcing the failure probably needs a hook or a memory limit in the test setup.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <optional>
 #include <utility>
@@ -144,8 +145,15 @@
     try {
       const py::gil_scoped_release release;
       loaded = loads_.TakeOldest(kSignalSlice);
+    } catch (const std::bad_alloc&) {
+      // Its load ran out of memory: the path is given up, and the error names
+      // it, as the iterable may have been read well past it.
+      const py::str givenUp = std::move(shown_.front());
+      shown_.pop_front();
+      PyErr_Format(PyExc_MemoryError, "out of memory scanning %R", givenUp.ptr());
+      throw py::error_already_set();
     } catch (...) {
-      // Its load failed (out of memory): the path is given up.
+      // Its load failed in another way: the path is given up.
       shown_.pop_front();
       throw;
     }
@@ -163,7 +171,10 @@
                            "The results of scan(), in the order of its paths. Closing it (``close()``, or leaving\n"
                            "its ``with`` block) stops its workers at once; so does letting go of it.")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &ScanIterator::Next)
+      .def("__next__", &ScanIterator::Next,
+           "__next__() -> Result\n\n"
+           "The next result. Raises MemoryError, naming the path, when its load runs out of memory: that\n"
+           "path is given up, and the next call goes on with the one after it.")
       .def("close", &ScanIterator::Close,
            "close() -> None\n\n"
            "Stops the workers and gives up the paths in flight: a load in hand ends at its next group of\n"
